On the Advanced Setting page, the SN, ID, step, address and size edits do not say what they accept. A user learns the required SN length or the step range from a refusal, and nothing at the address and size edits says that a typed 1024 is taken as hexadecimal digits. Each of these edits should explain itself in a tool tip in the UI language: the digits the SN needs and how many are entered, the ID's digit count, the step range, and the decimal value of address and size. What the page accepts, refuses and stores must stay the same.

The constructor sets up entry restrictions without describing them. `TypingLimit` holds the SN and its step to 16 typed characters and the steps to typed digits, and `InstallHexFilter` keeps hexadecimal digits in the address, size, SN and ID edits. The leave rule then wants exactly `snLength` digits in the SN. None of these calls puts a word on the page, so the user has to infer the rules from characters that vanish or from a refusal.

The address and size edits have the more serious problem, because a misunderstanding there is never refused. If a user means a size of 1024 in decimal and types 1024, the hex filter keeps all four characters, since each is also a hexadecimal digit. Read as hexadecimal, that text is 4132, and the intended size would have been 400. A hint that gives the decimal value beside the accepted format exposes the mistake while the user can still correct it.

I want the hints in tool tips rather than in new labels. The page's controls carry numbers by which other code finds them, and a counter label would be an extra control without such a number that also widens the grid. A tool tip leaves the controls and the layout alone. Placeholder text is no substitute, because it disappears once the edit has text, and that is when a digit count or a decimal value is useful.

The main design question is when to build the text. `snLength` starts at 0 and can only be given another value after this base constructor has run, so a tip composed in the constructor would always describe an SN without a length rule. Composing it in `OnInitDialog` would be better, but it would still go stale if the length or the text changed later. I therefore build the text at the moment Qt asks for it.

A small `QObject` called `EntryTip` does this. It is a child of its edit, as `TypingLimit` lives as long as its edit, and it filters the edit's events. On `QEvent::ToolTip` it sets the edit's tool tip from a function and lets the event continue, so `QLineEdit` displays the tip in the ordinary way. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace, and no header has to change.

A count in a tip has one more way to go wrong: the tip may already be on screen while the user types. `EntryTip` therefore also listens to `textChanged` and renews the displayed tip. `QToolTip::isVisible` answers for the whole application, so I combine it with `underMouse` on the edit. Without that second condition, a program change to one edit could replace a tip that belongs to another widget. When no tip is up, the handler returns at once and typing is unaffected.

For the SN, the tip takes its length from `snLength`, the same field that the leave rule reads. With `snLength` at 16 and the text A0B0C, the present code has no tip, and the rule fails when the user leaves the changed edit. The new tip reads "Exactly 16 hexadecimal digits, 5 entered". With 00000000000A0B0C, it reports 16 entered. When `snLength` is 0, the rule is off, so the tip says "Hexadecimal digits only" followed by the count and demands no length.

The ID needs more care. Its check goes through the virtual `OnIdKillFocus`, and a derived page can replace the base's exact length with another rule; the MTP page, for instance, limits the typed ID to 4 characters. If the base tip promised `snLength` digits, it could contradict the page it appears on. Calling `OnIdKillFocus` from the tip is no better, because it returns only a bool and an override may do more than compare lengths. So the ID's tip states the kind of digit and the count, for example "Hexadecimal digits only, 4 entered" for 0A0B, and a comment at `OnIdKillFocus` records why.

The step tip uses `kStepLimit` for both ends, so the range in the text cannot drift away from the constant used for validation. It reads "Decimal integer from -65535 to 65535, only digits can be typed". The second half matters because the range includes negative numbers while `TypingLimit` refuses a typed minus sign; a negative step comes from the record. A derived page may probably narrow the range further, and the tip describes only the base's limits.

For address and size, the text is parsed with `toULongLong` in base 16. The text 1024 gives "Hexadecimal digits without 0x, 4132 in decimal", and 400 gives 1024 in decimal. An empty edit has no value, and a number that does not fit in 64 bits cannot be converted. In both cases the conversion reports failure and the tip gives only the accepted format, which is better than displaying a misleading zero. This parsing serves the tip alone and does not add a limit to what the edits take.

The texts go through `TemplateText`, so they follow the thread's UI language like the labels and group titles. Numbers are filled in with `QString::arg`. Since the tip is composed on request, it uses the language in force at that moment, which is probably the same one the page was built with because both happen on the UI thread.

The tips cannot interfere with entry. The event filter changes only the tool tip and passes every event on through `QObject::eventFilter`, so focus events still reach the leave rule. The `textChanged` handler does not write to the edit. It is connected after the hex filter, and it reads the edit's current text instead of the signal's argument, so the count is taken from the filtered text. The functions capture the page, which is safe because the edits are its descendants and do not outlive it.

One consequence is worth knowing: `toolTip()` on these edits stays empty until the first request. A test should therefore send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and then read `toolTip()`. Any code that set its own tip on one of these edits would see it replaced on the next request; I do not expect any such code, but it should be checked.

The tests should set `snLength` after construction and confirm that the SN tip names it, then change the SN text and ask again to see the count move. They should cover `snLength` 0, an ID on a page whose rule differs, and the step range. For the size, they should use 1024, an empty text and a text of 17 digits beginning with F, which exceeds 64 bits. The language should be set explicitly so that the expected strings are fixed.

@@ -3,20 +3,27 @@
  * column, the calibration group filling the right, every control found later by its number. Typing
  * limits and hex filters shape what the edits accept, and a leave rule checks the SN, ID, address
  * and size when focus goes. OnInitDialog copies the page's fields into the edits; validate copies
- * them back only once every check has passed, so a refusal leaves the fields as they were.
+ * them back only once every check has passed, so a refusal leaves the fields as they were. Tool
+ * tips on the SN, ID, step, address and size edits say what each accepts and, except on the steps,
+ * how the present text stands.
  */
 #include "programmer/settings/senior_setting_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "programmer/settings/hex_entry.h"
 #include "programmer/settings/page_controls.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Both ends of the range each step is read against in validate, negated for the lower one.
+// Both ends of the range each step is read against in validate, negated for the lower one. The
+// steps' tool tip names the same range.
 constexpr long long kStepLimit = 65535;
 
 // A labelled edit on one line of a grid.
@@ -37,6 +45,64 @@
     auto* edit = Numbered(new QLineEdit(group), editId);
     grid->addWidget(edit, line, 1);
     return edit;
+}
+
+// Tells in an edit's tool tip what the edit accepts. The text is made anew each time the tip is
+// asked for, so it follows the edit's text and snLength, which is still 0 while the constructor
+// runs. Lives as long as the edit.
+class EntryTip : public QObject {
+public:
+    EntryTip(QLineEdit* edit, std::function<QString()> text) : QObject(edit), edit_(edit), text_(std::move(text)) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is renewed here; the edit then shows its tool tip itself.
+        if (watched == edit_ && event->type() == QEvent::ToolTip) edit_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tip already on screen keeps pace with the typing.
+    void refresh() {
+        // isVisible answers for any tip of the program; underMouse ties it to this edit.
+        if (!QToolTip::isVisible() || !edit_->underMouse()) return;
+        edit_->setToolTip(text_());
+        QToolTip::showText(QCursor::pos(), edit_->toolTip(), edit_);
+    }
+
+    QLineEdit* edit_;
+    std::function<QString()> text_;
+};
+
+// The digits entered and, unless `length` is 0, the exact number needed.
+QString HexCountTip(const QLineEdit* edit, int length) {
+    const int count = static_cast<int>(edit->text().size());
+    if (length == 0)
+        return TemplateText("仅限十六进制数字，已输入 %1 位", "Hexadecimal digits only, %1 entered").arg(count);
+    return TemplateText("需要 %1 位十六进制数字，已输入 %2 位", "Exactly %1 hexadecimal digits, %2 entered")
+        .arg(length)
+        .arg(count);
+}
+
+// The range of a step. It reaches below 0 although no minus sign can be typed.
+QString StepTip() {
+    return TemplateText("%1 到 %2 之间的十进制整数，只能键入数字",
+                        "Decimal integer from %1 to %2, only digits can be typed")
+        .arg(-kStepLimit)
+        .arg(kStepLimit);
+}
+
+// The format, and the decimal value of the text, which shows a number typed as decimal by mistake.
+QString HexValueTip(const QLineEdit* edit) {
+    const QString accepted = TemplateText("十六进制数字，不带 0x", "Hexadecimal digits without 0x");
+    bool ok = false;
+    const qulonglong value = edit->text().toULongLong(&ok, 16);
+    // An empty text, or one beyond 64 bits, has no value to show.
+    if (!ok) return accepted;
+    return TemplateText("%1，十进制值为 %2", "%1, %2 in decimal").arg(accepted).arg(value);
 }
 
 }  // namespace
@@ -99,6 +165,12 @@
     new TypingLimit(Edit(IDC_SN_STEP), 16, true);
     new TypingLimit(Edit(IDC_ID_STEP), 0, true);
     for (int id : {IDC_ADDRESS, IDC_SIZE, IDC_SN, IDC_ID}) InstallHexFilter(Edit(id));
+    // The tips come after the filters, so a count is taken from the filtered text.
+    new EntryTip(Edit(IDC_SN), [this] { return HexCountTip(Edit(IDC_SN), snLength); });
+    // The ID's tip names no length, since a family may have its own ID rule.
+    new EntryTip(Edit(IDC_ID), [this] { return HexCountTip(Edit(IDC_ID), 0); });
+    for (int id : {IDC_SN_STEP, IDC_ID_STEP}) new EntryTip(Edit(id), [] { return StepTip(); });
+    for (int id : {IDC_ADDRESS, IDC_SIZE}) new EntryTip(Edit(id), [this, id] { return HexValueTip(Edit(id)); });
     rule_ = new EditLeaveRule(this);
     // With snLength 8, the SN must hold exactly 8 hex digits; snLength 0 turns the check off.
     rule_->add(Edit(IDC_SN), [this] { return snLength == 0 || HasHexLength(Edit(IDC_SN)->text(), snLength); });
@@ -129,6 +201,8 @@
 // Does nothing in the base; families override it.
 void CSeniorSettingDlg::OnEnableRollCodeClicked() {}
 
+// An override may ask for another length than snLength, so the ID's tool tip gives only the count
+// of the digits entered.
 bool CSeniorSettingDlg::OnIdKillFocus() { return snLength == 0 || HasHexLength(Edit(IDC_ID)->text(), snLength); }
 
 void CSeniorSettingDlg::OnEnableFields(bool enable) {
